Building the log-in form repeats the same steps for its widgets. The user name, password and language inputs each need a label and an input placed in matching grid cells by separate calls. Inputs, the check box and both buttons are created and given their object names in separate statements. A wrong row number or a forgotten name is easy to miss that way. Please remove this repetition from the form's construction. The form must look and behave as it does today: same texts and translations, object names, grid positions, tab order, default button and hidden language row.

The construction code for the form follows a few patterns, but it writes each of them out in full every time. A labelled row is a YVQLabel in column 2 and an input in column 3 of the same grid row. This happens three times: for the user name in row 1, the password in row 2 and the language in row 3. Nothing in the code ties the two cells of a row together, so the row number is typed twice per row.

The second pattern is creating a widget and naming it. m_userEdit, m_passwordEdit, m_languageBox, m_rememberBox, m_loginButton and m_resetButton are each constructed in one statement and given an object name in the next. If somebody adds a widget and forgets the second statement, it still compiles, and the missing name only shows when something looks the widget up. The two buttons add a third statement, setText, to the same sequence.

I want each pattern to exist once. A small template, named, sets the object name and returns the widget with its own type, so the result can be assigned directly to a YVQLineEdit, YVQComboBox or QCheckBox member without a cast. On top of it, newButton creates a YVQPushButton with a name and a text. The third helper, addRow, creates the label, places label and input in columns 2 and 3 of one row, and returns the label.

These helpers go into the unnamed namespace next to hSpacer, which already serves the same layout. Private member functions would be the obvious alternative, but they would need declarations in the class's header, and none of the three needs access to the class. addRow receives the grid layout as an argument and takes the label's parent from the input's parentWidget(). Every input is constructed with this as its parent, so the label gets the same parent as it has now.

Translation needs some care. A free function has no tr() of the form's class, and calling another class's tr() would look the text up in a different context, so an existing translation could be lost. The calls to tr() therefore stay in buildUi, and the helpers receive text that is already translated. I state that in the comment on addRow, because moving tr() into the helper would otherwise look like a natural further simplification.

I also considered driving the whole form from a table of rows, but the rows differ too much for that. The password input needs its echo mode set, the language box gets two items and is then hidden together with its label, and the check box has no label in column 2. A table would need exceptions for all of these, while plain calls keep each special setting beside the widget it concerns. The check box and the button layout therefore keep their own placement calls in column 3.

The user name row shows that the result is the same. At present the code creates a line edit, names it userNameEdit, and later adds a label reading User Name at row 1, column 2 and the edit at row 1, column 3. With the helpers, named returns the edit with the name userNameEdit, and addRow called with row 1 puts the label at (1, 2) and the edit at (1, 3). The row number now appears once, so the two cells cannot drift apart.

The language row differs slightly in order. Today m_languageLabel is created before the box, and both are hidden before they are placed in row 3. In the new code addRow returns the label after placing both widgets, and the two hide() calls follow. An explicit hide() holds whether it comes before or after the placement, and the form itself is not on screen while it is being built, so neither widget appears. m_languageLabel must still be assigned, which is why addRow returns the label.

Creation order also matters, because Qt derives the default tab order from it. The inputs are still created as user name, password, language, check box, Login and Reset. Only the labels move: each is now created right after its input, and a plain label does not take keyboard focus, so tabbing is unaffected. The Login button still gets setDefault(true) before the Reset button is created.

A test should pin down the structure instead of the helpers. It can find each of the six widgets by object name, check that itemAtPosition on the grid gives the expected label and input for rows 1 to 3, and check that both widgets in row 3 are hidden. It can also check the password echo mode, the two button texts and that loginButton is the default. Such checks describe the present form, so they should hold equally before and after this change. The signature of buildUi and the members it fills stay as they are, so code that uses the form, such as the log-in window that disables the language box, needs no adjustment.

@@ -46,6 +46,31 @@
 {
     return new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
 }
+
+// Gives the widget its object name and hands it back, so that making and naming it are one step.
+template <typename Widget>
+Widget *named(Widget *widget, const QString &objectName)
+{
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+YVQPushButton *newButton(QWidget *parent, const QString &objectName, const QString &text)
+{
+    auto *button = named(new YVQPushButton(parent), objectName);
+    button->setText(text);
+    return button;
+}
+
+// Puts the input into the given row of the form with a new label in front of it, and returns the
+// label. The text comes translated already: tr() has to be called in the form's own context.
+YVQLabel *addRow(QGridLayout *layout, int row, const QString &labelText, QWidget *input)
+{
+    auto *label = new YVQLabel(labelText, input->parentWidget());
+    layout->addWidget(label, row, 2);
+    layout->addWidget(input, row, 3);
+    return label;
+}
 } // namespace
 
 YVTIVlogin::YVTIVlogin(YVQAppMainWin *owner, QWidget *parent)
@@ -84,41 +109,29 @@
     m_layout->addItem(hSpacer(), 1, 1);
     m_layout->addItem(hSpacer(), 1, 7);
 
-    m_userEdit = new YVQLineEdit(this);
-    m_userEdit->setObjectName(QStringLiteral("userNameEdit"));
-    m_passwordEdit = new YVQLineEdit(this);
-    m_passwordEdit->setObjectName(QStringLiteral("passwordEdit"));
+    m_userEdit = named(new YVQLineEdit(this), QStringLiteral("userNameEdit"));
+    addRow(m_layout, 1, tr("User Name"), m_userEdit);
+    m_passwordEdit = named(new YVQLineEdit(this), QStringLiteral("passwordEdit"));
     m_passwordEdit->setEchoMode(QLineEdit::Password);
-    m_layout->addWidget(new YVQLabel(tr("User Name"), this), 1, 2);
-    m_layout->addWidget(m_userEdit, 1, 3);
-    m_layout->addWidget(new YVQLabel(tr("Password"), this), 2, 2);
-    m_layout->addWidget(m_passwordEdit, 2, 3);
-
-    m_languageLabel = new YVQLabel(tr("Language"), this);
-    m_languageBox = new YVQComboBox(this);
-    m_languageBox->setObjectName(QStringLiteral("languageBox"));
+    addRow(m_layout, 2, tr("Password"), m_passwordEdit);
+
+    m_languageBox = named(new YVQComboBox(this), QStringLiteral("languageBox"));
     // The order of the items matters: completeLogin() takes index 0 for Chinese and 1 for English,
     // and m_installedLanguage is set as an index directly. Though hidden, the box is where the
     // language to save and to signal is read from.
     m_languageBox->addItem(QCoreApplication::translate("Chinese", "中文"));
     m_languageBox->addItem(QCoreApplication::translate("English", "English"));
+    m_languageLabel = addRow(m_layout, 3, tr("Language"), m_languageBox);
     m_languageLabel->hide();
     m_languageBox->hide();
-    m_layout->addWidget(m_languageLabel, 3, 2);
-    m_layout->addWidget(m_languageBox, 3, 3);
-
-    m_rememberBox = new QCheckBox(tr("Remember Password"), this);
-    m_rememberBox->setObjectName(QStringLiteral("rememberBox"));
+
+    m_rememberBox = named(new QCheckBox(tr("Remember Password"), this), QStringLiteral("rememberBox"));
     m_layout->addWidget(m_rememberBox, 4, 3);
 
     auto *buttons = new QHBoxLayout;
-    m_loginButton = new YVQPushButton(this);
-    m_loginButton->setObjectName(QStringLiteral("loginButton"));
-    m_loginButton->setText(tr("Login"));
+    m_loginButton = newButton(this, QStringLiteral("loginButton"), tr("Login"));
     m_loginButton->setDefault(true);
-    m_resetButton = new YVQPushButton(this);
-    m_resetButton->setObjectName(QStringLiteral("resetButton"));
-    m_resetButton->setText(tr("Reset"));
+    m_resetButton = newButton(this, QStringLiteral("resetButton"), tr("Reset"));
     buttons->addWidget(m_loginButton);
     buttons->addWidget(m_resetButton);
     m_layout->addLayout(buttons, 5, 3);
